The locale code writes out the same few steps again and again. Text lookup and value lookup for a tag each carry their own copy of the fallback to the default language, the search of a table for an entry is spelled out in every function that needs one, and the two functions that list language codes copy map keys in the same way. A change to the fallback rule has to be made twice, and texts and values could drift apart. Please have each of these steps stated once, with results staying exactly as they are for callers.

The rule that matters most here is the fallback inside one tag: use the requested language, otherwise the default language, otherwise report that there is nothing. Today `TLocalizedText::getText` and `TLocalizedText::getValue` both implement it in full. Each searches `locales`, returns on a hit, compares the language with `State().default_language`, and calls itself with the default when the two differ. The bodies differ only in the member they read and in what they return at the end, which is `"@" + tag` for a text and 0 for a value.

That duplication is a real risk, because nothing ties the two copies together. If somebody adds an intermediate step to the text fallback and forgets the value, a tag can show its text from one language and take its number from another. The comment above `getValue` already says that it takes the same path as `getText`, but only the reader's care makes that true.

The smaller repetition is the search itself. `TLocale::addText`, `TLocale::getText` and `TLocale::getValue` each call `tags.find(tag)` and compare the iterator with `tags.end()`, and `TLanguages::GetLanguage` does the same with `language_list`. With the two searches of `locales`, the find-then-compare sequence appears six times. All of these maps go from a string to a `std::shared_ptr`, so one small template, `Find`, can return the raw pointer or null and serve all six.

With `Find` in place, the fallback becomes a two-line function, `FindPart`. It looks for the requested language and, when that gives null, looks for the default one. `getText` and `getValue` then only decide which member to read and what a null part means. I keep that last decision in the two methods, because the different endings are the one thing in which they should differ.

The recursion disappears along the way, and I need to be sure that this is harmless. At present the comparison `language == fallback` stops the recursion. `FindPart` has no such comparison, so when the requested language already is the default and is missing, it searches for the same key a second time and gets null again. The answer is the same, and the cost is one more search of a map that holds one entry per language. I prefer that to keeping a condition whose only purpose is to save it.

Take a tag `play` that has just an `en` text "Play" with value 3, while the default language is `en`. Asking for `es` today misses in `locales`, finds that `es` is not the default, calls the method again with `en` and returns "Play"; the value lookup returns 3 by the same route. In the new form the first `Find` gives null, the second gives the `en` part, and the results are again "Play" and 3.

For the miss, take a tag `OnlyEnglish` that holds "hello" for `en`, with the default language set to `es`. Asking for `es` today misses, sees that `es` is the default, and returns "@OnlyEnglish" for the text and 0 for the value. Afterwards both `Find` calls search for `es` and return null, so the text is still "@OnlyEnglish" and the value is still 0. Note that the `en` text is not offered in either form, since only the default language serves as a fallback.

A stored empty text must keep counting as found. `Find` tests whether the key exists, and `FindPart` tests the pointer; neither looks at the content. An entry with an empty string for `es` therefore still returns the empty string and does not slide to the default language. The same holds for a stored value of 0. I want a comment on `FindPart` to say so, because a later simplification could easily break it.

Raw pointers deserve a thought about ownership. The maps keep their `shared_ptr`, and every caller uses the pointer before it returns, while `getText` returns a copy of the string. In `addText` the pointer is used for a single `addLocale` call, which changes the translations of the entry and leaves the entry itself in place. Returning the `shared_ptr` would also work, but it would touch a reference count on each lookup and suggest shared ownership that nobody needs here. One difference exists in theory: a null `shared_ptr` stored in a map would now be treated as missing, where today it would be dereferenced. The entries that `addText` stores come from `TLocalizedText::create`, so I do not expect that case to arise.

The two `getLocales` functions are the remaining pair. Each builds a vector by pushing the key of every map entry, one from `available` and the other from `language_list`. The value types of these maps probably differ, so a template over the value type, `Keys`, fits both. It walks the map in its own order, so the codes still come out sorted, as the comment above `TLocale::getLocales` promises.

I leave two things alone. The choice of `current_language` for an empty language still stands in both `TLocale::getText` and `TLocale::getValue`; it is a single expression, and folding it away would nest the conditionals or need yet another name. I also keep the helpers as free functions in the unnamed namespace instead of making them members, since members would have to be declared in the header, and nothing outside this unit needs them. `locales` is public, so `FindPart` can read it from there. The comment that explains the recursion has to change, because it would otherwise describe code that is gone.

Callers such as the dialog buttons and the score display pass an empty language and read a plain string, so nothing changes for them. A test should pin down text and value together for one tag: a hit in the requested language, a fall back to the default, a miss in both, and a stored empty text with a different default text beside it. A check that both code lists come out sorted would cover the shared key copying.

@@ -44,6 +44,28 @@
 // Kept outside LocaleState, so assigning a fresh state does not clear it; ResetLocaleForTests does
 // that separately.
 bool module_started = false;
+
+// The entry filed under the key, or null when there is none. The map keeps the ownership, so the
+// pointer is meant for use on the spot and not for keeping.
+template <typename T>
+T* Find(const std::map<std::string, std::shared_ptr<T>>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
+template <typename Value>
+std::vector<std::string> Keys(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : entries) out.push_back(key);
+  return out;
+}
+
+// The translation for the language, else the one for the default language, else null. A stored
+// empty text or zero value is a translation like any other and does not fall back.
+const TLocalePart* FindPart(const TLocalizedText& entry, const std::string& language) {
+  const TLocalePart* part = Find(entry.locales, language);
+  return part ? part : Find(entry.locales, State().default_language);
+}
 
 // The files are UTF-8 or UTF-16 on disk; libxml2 hands out UTF-8, and the game's strings are Latin-1.
 std::string ToLatin1(const xmlChar* s) {
@@ -131,26 +153,18 @@
   locales[language] = TLocalePart::Create(text, value);
 }
 
-// The fallback recurses at most once, because the second call asks for the default language
-// itself. With default "en" and just an "en" text, asking for "es" finds nothing, then returns the
-// "en" text; with neither, tag "play" gives "@play". A stored empty text counts as found and is
-// returned as it is.
+// With default "en" and just an "en" text, asking for "es" returns the "en" text; with neither,
+// tag "play" gives "@play".
 std::string TLocalizedText::getText(const std::string& language) const {
-  auto it = locales.find(language);
-  if (it != locales.end()) return it->second->text;
-  const std::string& fallback = State().default_language;
-  if (language == fallback) return "@" + tag;
-  return getText(fallback);
+  const TLocalePart* part = FindPart(*this, language);
+  return part ? part->text : "@" + tag;
 }
 
 // Takes the same path as getText but ends in 0, so a caller cannot tell a missing value from a
 // stored zero.
 int TLocalizedText::getValue(const std::string& language) const {
-  auto it = locales.find(language);
-  if (it != locales.end()) return it->second->value;
-  const std::string& fallback = State().default_language;
-  if (language == fallback) return 0;
-  return getValue(fallback);
+  const TLocalePart* part = FindPart(*this, language);
+  return part ? part->value : 0;
 }
 
 // A path that is not a file is reported through ExThrow, while a document that does not parse
@@ -186,12 +200,10 @@
   // An absent value attribute arrives here as an empty string and counts as 0.
   const int value = valueText.empty() ? 0 : plat::StringToInt(valueText);
   const std::string lang = language.empty() ? State().default_language : language;
-  auto& tags = State().tags;
-  auto it = tags.find(tag);
-  if (it != tags.end()) {
-    it->second->addLocale(text, lang, value);
+  if (TLocalizedText* entry = Find(State().tags, tag)) {
+    entry->addLocale(text, lang, value);
   } else {
-    tags[tag] = TLocalizedText::create(tag, text, lang, value);
+    State().tags[tag] = TLocalizedText::create(tag, text, lang, value);
   }
   // The language is empty here only when the default language is empty too; such a text is stored
   // but not listed as a language.
@@ -201,17 +213,15 @@
 // An empty language means the current one, read at the time of the call, so a change of language
 // shows in the next lookup.
 std::string TLocale::getText(const std::string& tag, const std::string& language) {
-  auto& tags = State().tags;
-  auto it = tags.find(tag);
-  if (it == tags.end()) return "@" + tag;
-  return it->second->getText(language.empty() ? State().current_language : language);
+  const TLocalizedText* entry = Find(State().tags, tag);
+  if (!entry) return "@" + tag;
+  return entry->getText(language.empty() ? State().current_language : language);
 }
 
 int TLocale::getValue(const std::string& tag, const std::string& language) {
-  auto& tags = State().tags;
-  auto it = tags.find(tag);
-  if (it == tags.end()) return 0;
-  return it->second->getValue(language.empty() ? State().current_language : language);
+  const TLocalizedText* entry = Find(State().tags, tag);
+  if (!entry) return 0;
+  return entry->getValue(language.empty() ? State().current_language : language);
 }
 
 // Changes the fallback alone: the current language and the list of available languages stay as
@@ -236,9 +246,7 @@
 // The codes come out sorted, because the map is ordered by key, and not in the order they were
 // loaded.
 std::vector<std::string> TLocale::getLocales() {
-  std::vector<std::string> out;
-  for (const auto& [code, same] : State().available) out.push_back(code);
-  return out;
+  return Keys(State().available);
 }
 
 std::shared_ptr<TLanguage> TLanguage::Create(const std::string& iso, const std::string& language,
@@ -270,19 +278,16 @@
 }
 
 std::string TLanguages::GetLanguage(const std::string& code, bool native) {
-  auto& list = State().language_list;
-  auto it = list.find(code);
+  const TLanguage* entry = Find(State().language_list, code);
   // A code outside the list still names something on screen: the code itself.
-  if (it == list.end()) return code;
-  return native ? it->second->getNative() : it->second->language;
+  if (!entry) return code;
+  return native ? entry->getNative() : entry->language;
 }
 
 // Lists the codes that have a display name, whether or not texts exist for them;
 // TLocale::getLocales gives those with texts.
 std::vector<std::string> TLanguages::getLocales() {
-  std::vector<std::string> out;
-  for (const auto& [code, entry] : State().language_list) out.push_back(code);
-  return out;
+  return Keys(State().language_list);
 }
 
 // Later calls do nothing until ResetLocaleForTests. The default and current languages are not
